Title, artist and album names that contain anything beyond plain ASCII come out garbled in the MP3 files we make. Our strings are UTF-8, but the tags present those bytes as Latin-1, so a title like "Café" shows up in players as "CafÃ©", and Polish or Japanese names are unreadable. We want players that read the ID3v2 tag to show these names as written. The older ID3v1 tag should hold the closest Latin-1 text, with "?" for characters it cannot represent. ASCII names, and names that are not valid UTF-8, must be tagged as they are today.

The title, artist and album go straight from `std::string` to `id3tag_set_title`, `id3tag_set_artist` and `id3tag_set_album` through `c_str()`. These LAME setters take Latin-1 text, one byte per character, and nothing between the string and the setter converts the encoding. UTF-8 agrees with Latin-1 only for ASCII, so any other character arrives as two to four unrelated characters.

With the title "Café", the setter receives the five bytes 43 61 66 C3 A9, which read in Latin-1 as "CafÃ©". The title "Łódź" is seven bytes in UTF-8, and C5 81 at its start is not the letter Ł in Latin-1 at all. The second case matters more, because no conversion to Latin-1 can rescue it: Ł is U+0141 and ź is U+017A, both beyond the 256 characters that encoding has. Converting to Latin-1 alone would therefore fix French and German names and still lose most others.

LAME offers `id3tag_set_textinfo_utf16`, which sets an ID3v2 text frame by its identifier from UTF-16 text that begins with a byte order mark. It only concerns ID3v2, whereas the plain setters also supply the ID3v1 text. I therefore want both calls for a name that does not fit Latin-1: first the plain setter with a Latin-1 form, where "?" stands in for what cannot be represented, then the UTF-16 call for the same frame, which should replace the ID3v2 text. The frames are TIT2 for the title, TPE1 for the artist and TALB for the album. The finished file already appends both tags, so the way it is assembled can stay.

When the whole name fits Latin-1, I stop after the plain setter. "Café" becomes the four bytes 43 61 66 E9, which is correct in both tags without a UTF-16 frame. It also means that an ASCII name such as "Tones" decodes to itself and reaches the same setter with the same bytes as now. Sending every name as UTF-16 would be a little simpler, but it would change the tag bytes of files that are already right, for no benefit to a player.

"Łódź" shows the other path. The Latin-1 form is 3F F3 64 3F, which reads "?ód?", and the UTF-16 text is FEFF, 0141, 00F3, 0064, 017A and a terminating zero. A character above U+FFFF needs a surrogate pair: the G clef U+1D11E becomes D834 DD1E in UTF-16 and one single "?" in the Latin-1 form. To get one "?" per character and not per byte or per UTF-16 unit, I decode to code points first and derive both forms from them. `std::u32string` holds the code points, so I include `<string>` directly.

`Mp3Tags` does not state an encoding for its strings, so a caller could legitimately be passing Latin-1 bytes today and getting correct tags. "Café" as 43 61 66 E9 is not valid UTF-8, because E9 announces two continuation bytes and none follow. I make the decoder strict and pass such a string to the plain setter untouched, which keeps the present result. Strict means it also rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The one ambiguity left is Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©". That is now read as "é", which I accept because such names are very unlikely.

The UTF-16 call returns a status, which the plain setters do not. A negative value should not lead to a file whose ID3v2 tag silently carries question marks, so I treat it like a failed `lame_init_params`: close the handle and return the empty vector. The header already promises an empty result on failure, so callers need no new handling. The track number consists of digits from `std::to_string`, so it can go on using `id3tag_set_track` directly.

The comment at the top should state that tag texts are read as UTF-8 and what each tag ends up holding, because that is now part of what the function does. The place where the ID3v1 tag is fetched deserves a short remark too. Someone comparing the two tags of one file will find "?ód?" in one and "Łódź" in the other, and should see that this is intended.

The existing test passes "Tones", "Test" and "Bench", all ASCII, so it stays on the plain path. New tests should look for the Latin-1 bytes of "Café" in both tags, and for the UTF-16 units of "Łódź" in the ID3v2 tag next to "?ód?" in the ID3v1 tag. A name with U+1D11E would pin down the surrogate pair and the single "?". A title holding a lone E9 byte should still come out with that byte unchanged. It also remains to be checked that the LAME version in the build exports `id3tag_set_textinfo_utf16`, as older releases probably lack it.

@@ -3,15 +3,69 @@
  * encoder and tags, feeds the samples in blocks, flushes, then writes the finished info frame over
  * the start of the stream. The file is built as ID3v2 tag, then the frames, then the ID3v1 tag,
  * and a failure at any step gives an empty vector. Once lame_init succeeds, the handle is closed
- * on every path.
+ * on every path. Tag texts are read as UTF-8: the ID3v2 tag keeps every character, and the ID3v1
+ * tag has "?" for those outside Latin-1. Text that is not valid UTF-8 is passed on as Latin-1.
  */
 #include "content/music/mp3_encoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include <lame/lame.h>
 
 namespace content {
+
+namespace {
+
+// Decodes UTF-8 into code points. False when the bytes are not well-formed UTF-8.
+bool DecodeUtf8(const std::string& text, std::u32string& out) {
+  // The smallest code point for 0, 1, 2 and 3 continuation bytes; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+    const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < extra) return false;
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Sets one text field. The plain setter takes Latin-1 and serves both tags; text that does not fit
+// Latin-1 then replaces the ID3v2 frame as UTF-16. False when LAME refuses the UTF-16 text.
+bool SetText(lame_global_flags* lame, const char* frame, void (*setLatin1)(lame_global_flags*, const char*),
+             const std::string& text) {
+  std::u32string points;
+  if (!DecodeUtf8(text, points)) {
+    setLatin1(lame, text.c_str());
+    return true;
+  }
+  bool fits = true;
+  std::string narrow;
+  std::vector<unsigned short> wide = {0xFEFF};  // LAME requires the byte order mark.
+  for (const char32_t c : points) {
+    fits = fits && c <= 0xFF;
+    narrow += c <= 0xFF ? static_cast<char>(c) : '?';
+    if (c < 0x10000) {
+      wide.push_back(static_cast<unsigned short>(c));
+    } else {
+      wide.push_back(static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<unsigned short>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  wide.push_back(0);
+  setLatin1(lame, narrow.c_str());
+  return fits || id3tag_set_textinfo_utf16(lame, frame, wide.data()) >= 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeMp3(const StereoAudio& audio, int outputRate, int kbps, const Mp3Tags& tags) {
   lame_global_flags* lame = lame_init();
@@ -29,12 +83,12 @@
   lame_set_write_id3tag_automatic(lame, 0);
   id3tag_init(lame);
   id3tag_add_v2(lame);
-  id3tag_set_title(lame, tags.title.c_str());
-  id3tag_set_artist(lame, tags.artist.c_str());
-  id3tag_set_album(lame, tags.album.c_str());
+  const bool tagged = SetText(lame, "TIT2", id3tag_set_title, tags.title) &&
+                      SetText(lame, "TPE1", id3tag_set_artist, tags.artist) &&
+                      SetText(lame, "TALB", id3tag_set_album, tags.album);
   const std::string track = std::to_string(tags.track);
   id3tag_set_track(lame, track.c_str());
-  if (lame_init_params(lame) < 0) {
+  if (!tagged || lame_init_params(lame) < 0) {
     lame_close(lame);
     return {};
   }
@@ -75,6 +129,7 @@
     lame_get_id3v2_tag(lame, tag.data(), tag.size());
     file.insert(file.end(), tag.begin(), tag.end());
     file.insert(file.end(), frames.begin(), frames.end());
+    // ID3v1 has no Unicode text, so its names can show "?" where the ID3v2 tag has the character.
     std::vector<unsigned char> tail(lame_get_id3v1_tag(lame, nullptr, 0));
     lame_get_id3v1_tag(lame, tail.data(), tail.size());
     file.insert(file.end(), tail.begin(), tail.end());
